The rating estimate tests judge a click almost entirely on its own. Shows looks only at the first estimate in a new window, and the fixed fault cases run only straight after a good estimate. A label that stays empty after a fault, or a stored value that a second fault overwrites, would pass every fixed case. Please cover estimates that follow a dismissed fault, faults with no estimate before them, and repeated faults. A fault should also be held to leaving all four box texts alone, and the random clicks to keeping RifValue when they fault. Add figure cases for expected profit alone and for no profit at all.

Shows types one set of texts into a window that has not calculated anything yet, clicks, and compares FaultText, the label and RifValue with the expected figure. That proves the first click of a session and nothing about a later one. The label starts empty and no message has ever been open, so an estimate that works only from that state passes.

The fault side has the opposite bias. EmptyTheEstimateAndKeepTheValue puts the worked example's 90 in place first and then faults, which is right for proving that the label is emptied and the value is kept. It stops there, though. It never dismisses the message to see whether the next click works, and it never faults twice. The random test does mix outcomes over 300 clicks, but on a fault it checks only that the label is empty. It does not look at RifValue.

The state that matters here is what one click leaves for the next: the label, RifValue, the box texts and an open message. The sheet's contract for the estimate is that a fault empties the estimate and keeps RifValue. That is a promise about sequences, so the tests should run sequences, and they should check the same full outcome at each point in them.

For that reason I put the two outcomes into the fixture next to Estimate, as ExpectFigure and ExpectFault. Copying the three or four expectations into each new test would work, but a copy that forgets RifValue is exactly the kind of hole I am closing. ExpectFigure holds the three checks Shows already makes, including the comparison of the stored value with the label's text. ExpectFault takes the whole RatingCase, because it needs both the message and the typed texts, plus the value that must still be stored.

I considered one long test that walks through all the cases in a single window. It would cover many orders at once, but a failure in the middle would muddy everything after it, and the test name would no longer say which texts were involved. Separate parameterized tests keep each case in its own window with its own printed description, so I prefer them.

ShowsAfterAFault runs every figure case from the least convenient state: 90 stored, the label emptied by a division by zero, the message dismissed. Take the case 500, 1000, 700 and 2, which expects 60. Under the present test it runs once in a fresh window, where RifValue has never held 90. If an estimate after a fault wrote the label but left the stored value alone, Shows would still pass. In the new test the label would read 60 while RifValue still gave 90, and the comparison in ExpectFigure would fail.

The fault cases gain two orders. StayTheSameOnASecondClick faults, dismisses, and faults again with the same texts, expecting the same message and the same 90 both times. With the texts 100 and three empty boxes, the present test sees one division by zero and ends; a second click that stored 0 would go unnoticed, whereas now the second ExpectFault compares RifValue with 90 again. LetTheNextEstimateThrough starts from a window with no estimate, so it reads RifValue before the click instead of assuming a starting number, and then expects the worked example to give 90 after the message is gone.

The message has to be dismissed before the next click, since it is open over the window and could probably block the button. The fixture's TearDown already does this with common::DismissFaultMessage on the same window, so I call that rather than looking for the message box myself. I am relying on FaultText being empty once the message is dismissed, which seems the natural reading of a helper that returns the open message's text, and ExpectFigure checks it anyway.

The present fault test compares one box with what was typed, the period zero profit. The message tells the player which boxes to check, so all four texts ought to survive it. For the case with 1e999 as the period, the box that matters most is PeriodNumber, and nothing looks at it today. ExpectFault compares all four, which includes the existing comparison, so no check is lost.

The new figure cases follow from the formula in the worked example: expected plus accumulated profit, divided by the period zero profit and by the period plus one, times 50, plus 40. With nothing accumulated, 500 in period zero, 1000 expected and period 3, that gives 1000 / 500 / 4 x 50 + 40, which is 65. If the expected profit did not reach the sheet, the result would be 40, so the case depends on that box alone for its profit. With only the period zero profit typed, the sum is 0 and the figure is 40. I chose numbers whose intermediate results are exact in a double, so no rounding can blur the label's text, and I stayed away from fractional figures, whose separator depends on the locale.

In the random test I read RifValue before each click and compare it on the fault branch. The texts are arbitrary, so there is no expected figure to name, but the value kept across a fault is known whatever was typed. It also exercises values other than 90 and faults that come in runs. The estimate branch stays as it is, because a correct figure for random texts would need a second implementation of the formula inside the test.

The opening comment says that the random test checks only that a click ends in one of two outcomes. That stops being true, so it has to mention the kept value as well. The comment that explains why the stored value is compared with the label's text belongs with the comparison, so it moves into the fixture along with it.

@@ -2,8 +2,9 @@
  * Drives the rating estimate through the planner window: four texts go into their boxes, Command4
  * is clicked, and the label, the fault text and the stored RifValue are compared with what is
  * expected. Both parameterized suites share RatingCase and Estimate, but one reads the expected
- * text as the figure and the other as the fault message. The last test swaps the fixed cases for
- * random texts and checks only that a click ends in one of the two outcomes.
+ * text as the figure and the other as the fault message. Both also click again after a fault, whose
+ * message is dismissed first. The last test swaps the fixed cases for random texts and checks only
+ * that a click ends in one of the two outcomes and that a fault keeps the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,52 @@
         BoxFor(Box::PeriodNumber)->setText(typed.period);
         QTest::mouseClick(Button("Command4"), Qt::LeftButton);
     }
+
+    // The last click gave the figure. Holds the stored value to the same text as the label, so a
+    // figure that is only shown or only stored fails.
+    void ExpectFigure(const char* figure) {
+        EXPECT_EQ(FaultText(), "");
+        EXPECT_EQ(Shown(Figure::RatingEstimate), figure);
+        EXPECT_EQ(QString::number(values().RifValue), figure);
+    }
+
+    // The last click faulted and kept the value stored before it. The message sends the player back
+    // to the boxes, so all four must still hold what was typed.
+    void ExpectFault(const RatingCase& expected, double kept) {
+        EXPECT_EQ(FaultText(), expected.shown);
+        EXPECT_EQ(Shown(Figure::RatingEstimate), "");
+        EXPECT_EQ(values().RifValue, kept);
+        EXPECT_EQ(BoxFor(Box::AccumulatedProfit)->text(), expected.typed.accumulated);
+        EXPECT_EQ(BoxFor(Box::PeriodZeroProfit)->text(), expected.typed.periodZero);
+        EXPECT_EQ(BoxFor(Box::ExpectedNetProfit)->text(), expected.typed.expectedNet);
+        EXPECT_EQ(BoxFor(Box::PeriodNumber)->text(), expected.typed.period);
+    }
 };
 
 TEST_P(RatingEstimate, Shows) {
     Estimate(GetParam().typed);
-    EXPECT_EQ(FaultText(), "");
-    EXPECT_EQ(Shown(Figure::RatingEstimate), GetParam().shown);
-    // Holds the stored value to the same text as the label, so a figure that is only shown or only
-    // stored fails.
-    EXPECT_EQ(QString::number(values().RifValue), GetParam().shown);
+    ExpectFigure(GetParam().shown);
+}
+
+// Starts from what a fault leaves behind: an empty label beside the 90 of an earlier estimate.
+TEST_P(RatingEstimate, ShowsAfterAFault) {
+    Estimate(planner::kWorkedExampleRating);
+    Estimate({"100", "", "", ""});
+    ASSERT_NE(FaultText(), "");
+    common::DismissFaultMessage(window());
+    Estimate(GetParam().typed);
+    ExpectFigure(GetParam().shown);
 }
 
 // The estimate's figures are tested on the sheet; through the window, each
 // of the four boxes must reach it.
 INSTANTIATE_TEST_SUITE_P(Cases, RatingEstimate,
                          testing::Values(RatingCase{{"1000", "1000", "", "1"}, "65"},
-                                         RatingCase{{"500", "1000", "700", "2"}, "60"}));
+                                         RatingCase{{"500", "1000", "700", "2"}, "60"},
+                                         // Expected profit alone: (1000 + 0) / 500 / 4 x 50 + 40.
+                                         RatingCase{{"", "500", "1000", "3"}, "65"},
+                                         // No profit at all leaves the 40; the empty period is no fault.
+                                         RatingCase{{"", "1000", "", ""}, "40"}));
 
 class RatingEstimateFaults : public RatingEstimate {};
 
@@ -70,10 +101,26 @@
     // would prove nothing about the fault.
     ASSERT_EQ(Shown(Figure::RatingEstimate), "90");
     Estimate(GetParam().typed);
-    EXPECT_EQ(FaultText(), GetParam().shown);
-    EXPECT_EQ(Shown(Figure::RatingEstimate), "");
-    EXPECT_EQ(values().RifValue, 90);
-    EXPECT_EQ(BoxFor(Box::PeriodZeroProfit)->text(), GetParam().typed.periodZero);
+    ExpectFault(GetParam(), 90);
+}
+
+TEST_P(RatingEstimateFaults, StayTheSameOnASecondClick) {
+    Estimate(planner::kWorkedExampleRating);
+    Estimate(GetParam().typed);
+    ExpectFault(GetParam(), 90);
+    common::DismissFaultMessage(window());
+    Estimate(GetParam().typed);
+    ExpectFault(GetParam(), 90);
+}
+
+// No estimate comes before this fault, so the value to keep is the one the window opened with.
+TEST_P(RatingEstimateFaults, LetTheNextEstimateThrough) {
+    const double untouched = values().RifValue;
+    Estimate(GetParam().typed);
+    ExpectFault(GetParam(), untouched);
+    common::DismissFaultMessage(window());
+    Estimate(planner::kWorkedExampleRating);
+    ExpectFigure("90");
 }
 
 // A macro rather than a constant, because adjacent string literals join only at compile time.
@@ -101,9 +148,11 @@
     bool sawEstimate = false;
     bool sawFault = false;
     for (int click = 0; click < 300; ++click) {
+        const double kept = values().RifValue;
         if (common::ClickWithRandomTexts(window(), boxes, Button("Command4"), texts)) {
             sawFault = true;
             EXPECT_EQ(Shown(Figure::RatingEstimate), "") << click;
+            EXPECT_EQ(values().RifValue, kept) << click;
         } else {
             sawEstimate = true;
             EXPECT_NE(Shown(Figure::RatingEstimate), "") << click;
